In the router test's config(), most routes do something fixed: they show a page with a given text or redirect to a given location. Each of them still spells out a complete lambda with an unused RouterState parameter, so the path and its text or target are buried in boilerplate, and the few routes whose lambdas do real work don't stand out. Please make the fixed routes in the table short enough to read at a glance. Paths, their order, page texts, redirect targets and the one-time callback on the home and sign-in pages must stay exactly as they are.

The route table in config() mixes two sorts of entry. Some entries depend on something: "/teams/:id" reads an integer parameter from the state, and "/broken" throws. The others are constant. "/teams", "/teams/create" and "/register" return page() with a literal, "/" and "/login" return build() with a literal, and "/old", "/loop" and "/loop2" return a literal location wrapped in std::optional<QString>. All eight constant entries write out a lambda that takes a RouterState and ignores it.

The cost is in reading. In the "/loop" entry, the only facts are the path and the target "/loop2", yet most of the line is the lambda header and the std::optional<QString> wrapper. The same goes for "/register" and its text. Since "/teams/create" must stand before "/teams/:id", the order of this table matters, and an ordered table should be easy to scan. A lambda should signal that a route does something particular, and at present it signals nothing.

The types for a remedy already exist. route.h declares PageBuilder and RouteRedirect as the std::function types that Route holds, so a small function can return either one from a QString. I put pageBuilder() and redirectTo() in the anonymous namespace after page(), because neither needs the test object. I considered helpers that return a whole Route, but then the constant entries would look different from "/teams/:id" and "/broken", which must keep their own lambdas. Filling only the builder or redirect slot keeps one shape, Route{path, builder, redirect}, throughout the table.

The home and sign-in pages need separate treatment, because build() runs m_onBuild before it makes the label. Both callers of build() in the table wrap it in the same kind of lambda, so I turn it into a member that returns the PageBuilder itself, named hookedPageBuilder(). The important point is when the callback runs. The std::exchange on m_onBuild has to stay inside the returned lambda. If it ran in the outer function, the callback would be taken while config() assembles the table, which is probably before a test has set it, and the page built later would find nothing to run.

Lifetimes need some care as well. The helpers take a const QString reference that is usually bound to a temporary made from a literal, and the returned std::function outlives that call. The lambdas therefore capture the text or location by value. The hooked builder also captures this, exactly as the present lambdas for "/" and "/login" do, so its dependence on the test object doesn't change.

Two inputs show that the results are the same. For "/old", the present lambda returns std::optional<QString>("/teams"). With redirectTo("/teams") the lambda returns the QString "/teams", and RouteRedirect converts it to an optional holding the same value. For "/login" with m_onBuild set, the present code empties the member, runs the callback and returns a label reading "login". The builder from hookedPageBuilder("login") does these three things in the same order when it is called, and a second call finds m_onBuild empty and only makes the label.

One comment elsewhere has to follow. In aPagePushedWhileTheGuardNavigatesCoversNoPageItRefuses(), the explanation of the m_onBuild callback says that build() runs it once. As that function goes away under its old name, the comment should say that the builder of the home or sign-in page runs the callback. The code there, including the qualified ::page("over"), needs no change, because page() itself keeps its name and signature.

I don't see a need for new cases, since no route gains or loses behaviour. The existing checks should cover what could go wrong: a swapped text or target would probably show up where the tests compare the shown page after going to "/old" or "/loop", and a callback taken too early would fail QVERIFY(over) in the guard test. What I have to verify by reading is that the eight paths keep their positions, particularly "/teams/create" ahead of "/teams/:id", and that each literal is carried over unchanged.

@@ -107,6 +107,18 @@
     auto *label = new QLabel(text);
     label->setObjectName("page");
     return label;
+}
+
+// For a route that shows the same page whatever the state.
+PageBuilder pageBuilder(const QString &text)
+{
+    return [text](const RouterState &) { return page(text); };
+}
+
+// For a route that leads to the same location whatever the state.
+RouteRedirect redirectTo(const QString &location)
+{
+    return [location](const RouterState &) { return location; };
 }
 
 class RefreshSource : public Listenable
@@ -147,13 +159,16 @@
     std::function<void()> m_onBuild;
     std::unique_ptr<Router> m_router;
 
-    QLabel *build(const QString &text)
-    {
-        // Takes the callback out of the member before running it, so a home or sign-in page built
-        // as a result of the call doesn't run it again.
-        if (const auto onBuild = std::exchange(m_onBuild, {}))
-            onBuild();
-        return page(text);
+    // Like pageBuilder(), but each page built first runs m_onBuild if a test has set it.
+    PageBuilder hookedPageBuilder(const QString &text)
+    {
+        return [this, text](const RouterState &) {
+            // Takes the callback out of the member before running it, so a home or sign-in page
+            // built as a result of the call doesn't run it again.
+            if (const auto onBuild = std::exchange(m_onBuild, {}))
+                onBuild();
+            return page(text);
+        };
     }
 
     RouterConfig config()
@@ -180,9 +195,9 @@
         // Routes are tried in this order. "/teams/create" has to stand before "/teams/:id", which
         // would otherwise match it with "create" as the id and then fail to read an integer.
         shell.routes = {
-            Route{"/", [this](const RouterState &) { return build("home"); }, {}},
-            Route{"/teams", [](const RouterState &) { return page("teams"); }, {}},
-            Route{"/teams/create", [](const RouterState &) { return page("create team"); }, {}},
+            Route{"/", hookedPageBuilder("home"), {}},
+            Route{"/teams", pageBuilder("teams"), {}},
+            Route{"/teams/create", pageBuilder("create team"), {}},
             Route{"/teams/:id",
                   [](const RouterState &s) { return page("team " + QString::number(s.intParameter("id"))); },
                   {}},
@@ -194,7 +209,7 @@
                       return page(number ? QString("int %1").arg(*number) : QString("none"));
                   },
                   {}},
-            Route{"/old", {}, [](const RouterState &) { return std::optional<QString>("/teams"); }},
+            Route{"/old", {}, redirectTo("/teams")},
             Route{"/bounce",
                   [this](const RouterState &) {
                       // Navigates while its own page is still being built, so the page returned
@@ -206,11 +221,11 @@
         };
         RouterConfig config;
         config.routes = {
-            Route{"/login", [this](const RouterState &) { return build("login"); }, {}},
-            Route{"/register", [](const RouterState &) { return page("register"); }, {}},
+            Route{"/login", hookedPageBuilder("login"), {}},
+            Route{"/register", pageBuilder("register"), {}},
             Route{"/broken", [](const RouterState &) -> QWidget * { throw std::runtime_error("broken"); }, {}},
-            Route{"/loop", {}, [](const RouterState &) { return std::optional<QString>("/loop2"); }},
-            Route{"/loop2", {}, [](const RouterState &) { return std::optional<QString>("/loop"); }},
+            Route{"/loop", {}, redirectTo("/loop2")},
+            Route{"/loop2", {}, redirectTo("/loop")},
             shell,
         };
         // Runs for every route, shell or not. The two faults come before the sign-in rules, so a
@@ -860,8 +875,9 @@
         m_router->go(start);
         // The page the guard sends the user to opens a page without a path as it is built.
         std::shared_ptr<RouteOutcome> over;
-        // The local variable named page hides the helper function, hence the "::". build() runs
-        // this once, while the guard's navigation is still in progress.
+        // The local variable named page hides the helper function, hence the "::". The builder of
+        // the home or sign-in page runs this once, while the guard's navigation is still in
+        // progress.
         m_onBuild = [this, &over] { over = trackOutcome(m_router->pushPage(::page("over"))); };
         m_signIn = SignIn(signIn);
         m_refresh.notifyListeners();
